InstallGameServices should read as a list of which service goes where, but it also works out details on the way. The analytics and attribution streams each spell out the same delivery options by hand, with the stream's name written twice, so a slip could put both queues in one journal or label a batch wrongly. The choice of who shows reminders goes through a variable that starts empty and is tested again later. Please remove that repetition and simplify the choice. Journal names, addresses, sources, headers and the fallback to the log must stay exactly as they are.

InstallGameServices has two jobs at the moment. It puts services into the registry, and it also assembles what some of them need before they can be constructed. The second job takes up most of the lines around analytics, attribution and reminders, and it hides the first. I want the function to say which service is installed with which settings, and to have the assembly done elsewhere in the same file.

The clearest repetition is in the two EventDelivery::Options values. Both set journal, url and source, and both build the journal as dataFolder_ joined with a file name that is the source followed by ".queue". The word "analytics" therefore appears once in the path and once as the source, and "attribution" does the same. The comment above them says the two queues must not mix, but the code only holds to that because four string literals happen to agree. Someone who copies one block to make a third stream and forgets one of the literals gets a shared journal or a mislabelled batch, and the compiler has nothing to say about it.

The fix that matches the cause is to derive the journal name from the source. A small function in the anonymous namespace, EventStream, takes the data folder, the source, the address and an optional list of headers, and returns the options. Each call then gives the name once. Two streams with different sources get different journals by construction, so the rule in the comment no longer depends on careful typing.

With "analytics" as the source, the present lines give a journal at dataFolder_ / "analytics.queue" and a source of "analytics". The new lines build source + ".queue", which is again "analytics.queue", and pass the same source through. For "attribution" the result is "attribution.queue" with the source "attribution", plus whatever settings.AttributionHeaders() returns. These names matter beyond this run: the journal keeps events that an earlier run could not send, so a different file name would leave those events behind. I put that in the comment on the function, because deriving the name makes it easy to rename a file by accident while renaming a source.

Only attribution has headers. I give the headers parameter an empty default, so the analytics call does not have to mention something it does not use. An empty vector is also what the analytics options hold today, because they leave the headers member out. AttributionHeaders is still called once, after analytics has been installed, so a line it may log keeps its place relative to that step.

The reminders part has a different problem. The variable shower starts out null, is perhaps filled when the run is not headless, and is then tested again to install the log version. The reader has to follow it through three states to learn that it can never be null when it reaches DesktopNotifications. The comment in the middle exists to explain exactly that. A function that returns as soon as it has an answer makes the guarantee visible in its shape: it returns the libnotify shower if there is one, and otherwise the log shower.

There are three cases to check. In a headless run, the present code skips LibnotifyShower::Create and ends with a LogNotificationShower; ReminderShower(true) skips the same call and returns the same type. In a desktop run where Create gives a shower, both versions pass that one on. In a desktop run where Create gives null, both fall through to the log. Create is still called at most once, still with the product name, and still not at all when headless, which matters because it reaches for a desktop service.

I considered making these private member functions, since dataFolder_ is a member. That would mean changing the class declaration for something no caller needs to know about, and neither function needs anything from the object except the folder. The file already keeps such helpers as free functions, as Millis shows, so passing the folder as an argument fits better. I also considered a local lambda for the options, but that would leave the detail inside the function I am trying to shorten.

I leave the remote config and the house ads as they are. Each is built once, with options that no other service shares, so moving them would only relocate lines. The new signatures use std::string and std::vector, and std::move now serves the headers, so I include their standard headers directly. I also include the header that declares EventDelivery, because its options type is now the return type of a function here and should not depend on arriving through the analytics header.

Nothing should be noticeable from outside, so existing tests should hold without change. If I pin anything down, it is the two file names: with a temporary data folder and a headless run, an analytics event ends up in "analytics.queue" and an attribution event in "attribution.queue". A second useful check is that a due reminder in a headless run becomes a log line. Both describe today's behaviour, so they would pass before and after the change.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/AssetPaths.h"
@@ -30,6 +33,7 @@
 #include "platform/services/DesktopPictures.h"
 #include "platform/services/DesktopRemoteConfig.h"
 #include "platform/services/DesktopStoreReview.h"
+#include "platform/services/EventDelivery.h"
 #include "platform/services/HouseAdNetwork.h"
 #include "platform/services/LibnotifyShower.h"
 #include "platform/services/LinuxReachability.h"
@@ -81,6 +85,30 @@
     return art;
 }
 
+// How one stream of events is recorded and sent. The journal is named after the source, so
+// "analytics" queues in analytics.queue, and streams with different sources do not mix their
+// queues. The name is also how a later run finds the events an earlier one could not send: with
+// another source, those events would stay behind in the old file.
+platform::EventDelivery::Options EventStream(const fs::path& dataFolder, const std::string& source,
+                                             const std::string& url,
+                                             std::vector<std::string> headers = {}) {
+    return {.journal = dataFolder / (source + ".queue"),
+            .url = url,
+            .source = source,
+            .headers = std::move(headers)};
+}
+
+// Who puts a due reminder in front of the player: the desktop's notification service, or the log
+// in a headless run and when libnotify gives none. Never null, since DesktopNotifications takes
+// ownership of the result and counts on having one.
+std::unique_ptr<platform::NotificationShower> ReminderShower(bool headless) {
+    if (!headless) {
+        const std::string& appName = game::BuildSettings::Get().productName;
+        if (auto shower = platform::LibnotifyShower::Create(appName)) return shower;
+    }
+    return std::make_unique<platform::LogNotificationShower>();
+}
+
 // Drops what is left below a whole millisecond: 0.25 s gives 250 ms, 0.0015 s gives 1 ms.
 std::chrono::milliseconds Millis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -126,27 +154,15 @@
                                           .clickUrl = StorePage(),
                                           .seed = static_cast<unsigned>(seed)});
     engine::Services::SetAdNetwork(houseAds_);
-    // Analytics and attribution each get a journal file of their own, so the two queues do not mix
-    // although both use EventDelivery options.
     engine::Services::SetAnalytics(std::make_shared<platform::DesktopAnalytics>(
-        platform::EventDelivery::Options{.journal = dataFolder_ / "analytics.queue",
-                                         .url = settings.analyticsUrl,
-                                         .source = "analytics"}));
+        EventStream(dataFolder_, "analytics", settings.analyticsUrl)));
     engine::Services::SetAttribution(std::make_shared<platform::DesktopAttribution>(
-        platform::EventDelivery::Options{.journal = dataFolder_ / "attribution.queue",
-                                         .url = settings.attributionUrl,
-                                         .source = "attribution",
-                                         .headers = settings.AttributionHeaders()}));
+        EventStream(dataFolder_, "attribution", settings.attributionUrl,
+                    settings.AttributionHeaders())));
     engine::Services::SetRemoteConfig(std::make_shared<platform::DesktopRemoteConfig>(
         settings.remoteConfigUrl, dataFolder_ / "remote_config.json"));
-    std::unique_ptr<platform::NotificationShower> shower;
-    if (!o.headless)
-        shower = platform::LibnotifyShower::Create(game::BuildSettings::Get().productName);
-    // Reached with no shower in a headless run, or when libnotify gave none; reminders then go to
-    // the log. DesktopNotifications takes ownership, so one must exist by now.
-    if (!shower) shower = std::make_unique<platform::LogNotificationShower>();
     engine::Services::SetNotifications(std::make_shared<platform::DesktopNotifications>(
-        dataFolder_ / "reminders.json", std::move(shower)));
+        dataFolder_ / "reminders.json", ReminderShower(o.headless)));
     engine::Services::SetStoreReview(std::make_shared<platform::DesktopStoreReview>(StorePage()));
 }
 
